The list of fixed text keys is meant to hold each key once, but nothing in the code stops a hand-written key from being entered twice, or from being spelled like a numbered key such as Subtitle3 that the list already builds. Either slip compiles today and puts the same key in the list twice. We want such a mistake among the named keys to fail the build, and each fixed range's prefix and count to be stated together in one place. The keys and their order must not change.

`fixedTextKeys` starts from a copy of `kNamedKeys` and then appends four numbered families, each with its own loop over a count constant and a call to its builder. The header promises that every key appears once, but this code only concatenates. If someone adds a key to `kNamedKeys` that is already there, or writes out a key that one of the loops also builds, the vector simply carries it twice. The lint verb walks this vector, so it would probably handle the same key twice. A unit test may well catch a repeat at run time, but all the data involved is constant, so the compiler can reject the mistake earlier.

To check the named keys against the numbered ones, the compile-time code needs the prefixes, and at present those are literals inside the builder bodies, while the counts appear only in the loops. Copying the prefixes into a second table would create two spellings that could drift apart. I therefore introduce `NumberedRange`, a prefix with its count, and define one constant for each of the four families. The builders take their prefix from those constants, the check reads them through `kNumberedRanges`, and `fixedTextKeys` runs one nested loop over the same array. `noteKey` and `chapterStartMessageKey` keep their literals, because their numbers come from scene data and they have no fixed count to pair with a prefix.

The check itself is a constexpr function, `namedKeysAreDistinct`, used in a `static_assert`. It compares each named key with every other entry, using the addresses to skip the comparison of an entry with itself. It then rejects a key that starts with a range prefix and continues with a digit. I do not parse the whole number and compare it with the count. This makes the rule slightly stricter than pure duplication: a named "Level31" is refused although the range ends at 30. That is what I want, since such a key belongs in the range, where raising the count would add it. A plain word after the prefix, such as "LevelUp", is still accepted.

Take "MAIN_INTRO" entered a second time in `kNamedKeys`. Under the present lines the file compiles and the vector holds "MAIN_INTRO" twice. Under the new lines the inner loop finds an equal string at a different address, the function returns false and the `static_assert` stops the build. Take "Subtitle3" as a named key instead. Today it comes once from the array and once from the `subtitleKey` loop. With the change, the prefix "Subtitle" has length 8, the character at index 8 is '3', and the build fails as well.

The output for today's data has to stay identical. `kNumberedRanges` lists level captions, subtitles, depiction subtitles and ground floor notes in the order of the old loops, and the inner loop still runs from 1 to the count inclusive. `levelCaptionKey(12)` still returns "Level12", because only the source of the prefix moves. I do not check the ranges against each other: the four prefixes differ and none ends in a digit, so two of these families cannot build the same string.

The `static_assert` acts as its own test on every build, so a passing compile already shows that the present named keys are clean. A run-time test should still pin the size of the vector, the first and last key of each family, such as "Level1" and "Level30", and the order of the families. Those are the things that a wrong row or a misplaced entry in `kNumberedRanges` would break without failing the build.

@@ -11,6 +11,18 @@
 
 namespace {
 std::string numbered(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// Numbered keys with a fixed range: the prefix followed by 1 .. count.
+struct NumberedRange {
+  std::string_view prefix;
+  int count;
+};
+constexpr NumberedRange kLevelCaptions{"Level", ChapterButtonCount};
+constexpr NumberedRange kSubtitles{"Subtitle", SubtitleCount};
+constexpr NumberedRange kDepictionSubtitles{"TasvirSub", DepictionSubtitleCount};
+constexpr NumberedRange kGroundFloorNotes{"Zemin_3DNote", GroundFloorNoteCount};
+// In the order of the catalogue's key table.
+constexpr NumberedRange kNumberedRanges[] = {kLevelCaptions, kSubtitles, kDepictionSubtitles, kGroundFloorNotes};
 
 // Keys spelled exactly as the catalogue holds them (ExıtButton_Header has a dotless ı,
 // RetunButton_Header has no second r).
@@ -37,21 +49,33 @@
     // language test screen
     "MAIN_WELCOME", "MAIN_INTRO", "MAIN_PROGRESSBAR", "MAIN_SELECT_LANGUAGE", "TEST_CHARACTERS",
 };
+
+// No named key may repeat another, nor be a range's prefix followed by a digit: those belong to the range.
+constexpr bool namedKeysAreDistinct() {
+  for (const std::string_view& key : kNamedKeys) {
+    for (const std::string_view& other : kNamedKeys)
+      if (&other != &key && other == key) return false;
+    for (const NumberedRange& range : kNumberedRanges) {
+      const auto n = range.prefix.size();
+      if (key.size() > n && key.substr(0, n) == range.prefix && key[n] >= '0' && key[n] <= '9') return false;
+    }
+  }
+  return true;
+}
+static_assert(namedKeysAreDistinct(), "kNamedKeys repeats a key or spells out a numbered one");
 }  // namespace
 
-std::string levelCaptionKey(int oneBasedButton) { return numbered("Level", oneBasedButton); }
-std::string subtitleKey(int n) { return numbered("Subtitle", n); }
-std::string depictionSubtitleKey(int n) { return numbered("TasvirSub", n); }
-std::string groundFloorNoteKey(int n) { return numbered("Zemin_3DNote", n); }
+std::string levelCaptionKey(int oneBasedButton) { return numbered(kLevelCaptions.prefix, oneBasedButton); }
+std::string subtitleKey(int n) { return numbered(kSubtitles.prefix, n); }
+std::string depictionSubtitleKey(int n) { return numbered(kDepictionSubtitles.prefix, n); }
+std::string groundFloorNoteKey(int n) { return numbered(kGroundFloorNotes.prefix, n); }
 std::string noteKey(int serial) { return numbered("Oyun\u0130ciNotlar", serial); }
 std::string chapterStartMessageKey(int sceneIndex) { return numbered("BolumBaslangicMesaj\u0131", sceneIndex); }
 
 std::vector<std::string> fixedTextKeys() {
   std::vector<std::string> out(std::begin(kNamedKeys), std::end(kNamedKeys));
-  for (int i = 1; i <= ChapterButtonCount; ++i) out.push_back(levelCaptionKey(i));
-  for (int i = 1; i <= SubtitleCount; ++i) out.push_back(subtitleKey(i));
-  for (int i = 1; i <= DepictionSubtitleCount; ++i) out.push_back(depictionSubtitleKey(i));
-  for (int i = 1; i <= GroundFloorNoteCount; ++i) out.push_back(groundFloorNoteKey(i));
+  for (const NumberedRange& range : kNumberedRanges)
+    for (int i = 1; i <= range.count; ++i) out.push_back(numbered(range.prefix, i));
   return out;
 }
 
